The APNG fuzz target loads every frame of its input but checks only that success goes with at least one kept frame. A load that kept the wrong pixels, dropped a frame, stayed silent about damage or refused a file without a reason would pass unnoticed. When a load succeeds, the target should also read the same file chunk by chunk and stop if the two readings differ in their frames or in whether the animation is damaged. When a load is refused, it should stop if no reason is given. Existing checks stay as they are.

The target calls LoadApngFramesWithin with a budget of 64 MiB and then makes one comparison: ok must be true exactly when frames.GetCount() is not 0. It passes an error record and never looks at it, and it does not ask for the damage record at all. Whatever the loader puts into the kept images is therefore accepted, as long as there is at least one of them.

The loader promises more than that. According to its header, a refusal comes with its reason in error. A damaged animation keeps the frames before the damage, returns true and describes the damage in a separate record, which is emptied otherwise. The same header declares CApngReader, whose ReadChunk hands out a copy of the canvas per completed frame, and the GIF conversion also steps through a file with the chunk reader. That gives me a second road to the same frames, and the two should agree for any bytes the fuzzer produces.

I put the second reading into a helper, ApngFuzzCheckSteps, that takes the path, the kept frames and the damage record. It compares each frame handed out with the kept frame at the same place, first by width and height and then by its pixel bytes. Loading the file twice with LoadApngFramesWithin would be shorter, but it would run the same loop twice and could not show a frame lost between the reader and the list. Checking only counts would miss wrong pixels.

Frame count needs care because the list holds at most 1,024 items, and the loader reads later frames and drops them. The helper therefore accepts more stepped frames than kept ones only when frames.IsFull(), and never fewer. GetAt gives null past the end of the list, so surplus frames are simply not compared. ReadChunk can also complete a frame in the very call that returns false, so the loop handles got before it tests more again. I set got to false before each call, so that an old value cannot count a frame twice.

The helper runs only after a successful load. A load that is refused for its budget ends early, and stepping through such a file would bring back the long run that the small budget avoids. After a successful load the reader may end in failure only because of damage, so HasFailed() and IsDamaged() must be equal. The damage record must be filled exactly when IsDamaged() is true. I compare its presence and not its wording, because the header does not say outright that the record equals the reader's own.

Take a file with one sound frame followed by a frame chunk whose sequence number skips ahead. Today ok is true, the count is 1, and the comparison passes whether or not the loader noticed the damage. With the new checks, the stepping reader hands out one frame, which has to match the kept one byte for byte, and IsDamaged() is true, so an empty damage record aborts the run. Now take five bytes of plain text. Today ok is false and the count is 0, which passes without a glance at error. Afterwards an empty error aborts, and the helper is not called because nothing was loaded.

The comparison assumes that two readings of one file give the same pixels. CApngReader declares its palette without an initialiser, so the constructor probably fills it. That still has to be checked for indexed images with a short or absent palette, since leftover memory there would show up as a difference. Such a difference would be a genuine fault in the reader and not noise in the target.

The opening comment lists what the target exercises, so it has to mention the second reading. The target is itself the test; useful seeds for its corpus are a sound animation, one with a skipped sequence number, one cut before IEND, and one with more than 1,024 tiny frames, which reaches the branch for a full list.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a PNG or APNG through the chunk reader: every frame, the header and animation
-// scan, the duration scan and the conversion to an animated GIF, whose encoder takes the frames read.
+// scan, the duration scan, the frames once more chunk by chunk (held against the loaded ones) and the
+// conversion to an animated GIF, whose encoder takes the frames read.
 // fuzz-link: fileio
 
 #include <cmath>
@@ -31,6 +32,40 @@
     return false;
 }
 
+// Steps through a file that loaded, one chunk at a time, and holds every frame handed out against the one
+// the load kept at its place, and the end of the reading against the damage the load told.
+void ApngFuzzCheckSteps(const QString& path, const CPtrList<koru::CImage32>& frames, const TReason& damage)
+{
+    CApngReader reader;
+    if (!reader.Open(path))
+        std::abort();
+    koru::CImage32 frame;
+    int read = 0;
+    bool more = true;
+    while (more) {
+        bool got = false;
+        int index = 0, numerator = 0, denominator = 0;
+        // The chunk that ends the reading may still complete a frame.
+        more = reader.ReadChunk(frame, got, index, numerator, denominator);
+        if (!got)
+            continue;
+        // Null past the list's capacity: the load drops those frames.
+        const koru::CImage32* kept = frames.GetAt(read++);
+        if (!kept)
+            continue;
+        if (kept->Width() != frame.Width() || kept->Height() != frame.Height())
+            std::abort();
+        const size_t bytes = size_t(frame.Width()) * size_t(frame.Height()) * sizeof(uint32_t);
+        if (std::memcmp(kept->Data(), frame.Data(), bytes) != 0)
+            std::abort();
+    }
+    if (read < frames.GetCount() || (read > frames.GetCount() && !frames.IsFull()))
+        std::abort();
+    // Only damage ends the reading of a loaded file with an error, and the load tells of it.
+    if (reader.HasFailed() != reader.IsDamaged() || damage.IsEmpty() == reader.IsDamaged())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +76,13 @@
     if (path.isEmpty())
         return 0;
     CPtrList<koru::CImage32> frames;
-    TReason error;
+    TReason error, damage;
     // A small budget of kept frames, so that many frames end the load early.
-    const bool ok = LoadApngFramesWithin(path, frames, int64_t(64) << 20, &error);
-    // Refused: nothing kept; read: at least one frame.
+    const bool ok = LoadApngFramesWithin(path, frames, int64_t(64) << 20, &error, &damage);
+    // Refused: nothing kept, and a reason given; read: at least one frame.
     if (ok != (frames.GetCount() != 0))
+        std::abort();
+    if (!ok && error.IsEmpty())
         std::abort();
     int w = 0, h = 0, count = 0, plays = 0;
     if (GetApngInfo(path, w, h, count, plays) != IsApng(path))
@@ -53,6 +90,9 @@
     const double seconds = GetApngDuration(path);
     if (!std::isfinite(seconds) || seconds < 0)
         std::abort();
+    // Not for a refused file: one past the budget would be read to its end here.
+    if (ok)
+        ApngFuzzCheckSteps(path, frames, damage);
     // The conversion quantises every frame: only for files of few pixels in all, to keep runs quick.
     int64_t pixels = 0;
     for (int i = 0; i < frames.GetCount(); ++i)
